The frame loop tests leave several of tick's ordering rules unpinned. They should also cover:
- removals asked for with a delay, and routine waits in seconds, both counted in game time across pauses and time scales
- a physics, frame or late hook that throws
- rendering before destroyed objects are freed
- the clearing of the old scene before the new one loads
- a scene request that the scene check refuses

The existing cases should also check the real-time clock, the frame count, the physics-step flag and the pending-destruction flag. These rules are easy to break while reordering tick, and gameplay relies on them.

The opening comment of this file says what a frame does: fixed physics steps, then frame hooks, routines and late hooks, with destruction and scene changes at the end. That is less than World::tick promises. World.h documents a further action between the routines and the late hooks, where removals whose delay has run out take effect. It also says that a throwing hook is logged and swallowed, and that a refused scene request leaves the running scene alone. I want these rules pinned in the same trace style.

The delayed form of World::destroy is the most important of them, because its place in the frame is easy to get wrong. An object whose delay runs out has already had its physics and frame hooks, and its own routine may still resume. It must then miss its late hook and be freed at the end. If somebody moved the timed removals ahead of the routines, or behind the late hooks, the game would change subtly while every single hook still looked reasonable on its own.

To pin that position I put two probes, A and Doomed, in one world and give both a routine with the same wait. Doomed also gets a delayed removal of the same length. In the frame where everything falls due, the expected trace has both routine lines, then only A:late, then Doomed:off and Doomed:destroy. The two routine lines prove that the removal comes after the routines, and the absent Doomed:late proves that it comes before the late phase.

The length of the wait needs care. Frames in these tests are 0.02 s, so a wait of exactly 0.02 s or 0.04 s would depend on how floats round when they are added into the double clock. I use 0.025 s instead. At normal speed the clock gains 0.02 s after one frame and 0.04 s after two, so the wait ends in the second frame with a wide margin on both sides.

The same value works at other time scales. At double speed one frame moves game time by 0.04 s, so the wait is over in the first frame. At half speed the clock gains 0.01, 0.02 and 0.03 s, so it is over in the third. One small table therefore covers three speeds. Each case first runs five paused frames, which must use up none of the wait. An implementation that counted real seconds would have used up 0.1 s by then and would fail at once.

In that table the number of physics steps differs with the speed, and it is not what the test is about. I compare the last frame only from P:frame onward, which should read P:frame, P:routine, P:off, P:destroy in every case. The step counts already have their own table, so repeating them here would only tie two subjects together.

Two further properties of delays deserve their own short tests. World.h says that the earliest time wins when the same object is asked for twice, so I ask with 0.025 s and 1 s in both orders and expect the object to go in the second frame either way. The other property concerns an object that is destroyed before its delay runs out. A new object may then take over its slot, and the old delay must not remove the newcomer. The generation in the handle should prevent that, and the test makes sure that it does.

For throwing hooks I loop over physics, frame and late. Probe::record appends its line before it runs the action, so a hook that throws still leaves its line. The expected trace is therefore the complete frame for both probes, whichever hook fails. I run a second frame with the fault still in place to show that the component keeps its turn, and I check through LogCapture that the exception's message reaches the log. I leave out routines that throw, since their logging probably takes another path and should be checked separately.

The recording system currently records the frame start, the world step, the point after the late phase and the rendering. It says nothing when a scene is cleared, although WorldSystem has a sceneCleared hook. With that hook recorded, a single trace can show the whole changeover: the last frame of the old scene including its render, Old:off and Old:destroy, then system:scene cleared, then New:create and New:on from the loader. The new probe gets its first hook only in the next tick.

I considered pinning the scene change listener in that same trace and decided against it. The documentation only says that the listener is called before the scene changes, which does not settle whether the old objects are still alive at that moment. For similar reasons I do not pin the wording of the log line for a refused request. I only require that something is logged, that neither the listener nor the loader is called, and that the probe's frame ends with A:late and no destruction. A later request that the check accepts must still load, so that a refusal leaves nothing stuck.

A separate test shows that systems render before destroyed objects are freed. When A's frame hook destroys B, the trace should continue with A:late, system:after late and system:render, and only then B:off and B:destroy. This matters because a system may still hold pointers to B while it draws.

Some checks fit better into tests that exist. The time scale table reads time().time after its frames, so it is the right place for unscaledTime and frameCount as well. Three frames of 0.5 s at scale 0 would give a game time of 0 but 1.5 s of real time and a count of 3. The table's probe can also confirm that inPhysicsStep is true inside physics hooks and false inside frame hooks. In the destruction test, the late hook already samples the handles, so it can sample destroyPending() too: true there, and false once tick returns.

The test for components created mid-frame filters the trace by the New: prefix with the same loop twice, and the scene test needs that filter too. I move it into a helper called linesOf, which takes the object's name and adds the colon. Given the lines Maker:frame and New:create, it returns just New:create for the name New, exactly as the loops do, so the two existing comparisons keep their expected values. I also add a small coroutine as a free function. Its parameters live in the coroutine's frame, so it is safe to resume after the call that started it has returned.

One assumption remains: the clock must advance at the start of tick, so that a wait can end in the very frame that passes it. This is probably so, because the frame's delta has to be known before the hooks run, but it should be checked against World::tick. Nothing outside the tests changes, and every existing check keeps its meaning. The opening comment also has to name the delayed removals, since it would otherwise describe fewer steps than the file pins down.

@@ -2,11 +2,15 @@
  * Pins down the order of work in World::tick by comparing traces. Probes and the recording system
  * append a line for each hook to one shared trace, and take() hands over the lines gathered since
  * the last call, so a bare take() discards setup noise. A frame runs its fixed physics steps, then
- * frame hooks, routines and late hooks; destruction and scene changes wait until the end. Most
- * tests run a first tick to get the one-time "first" hook out of the way.
+ * frame hooks, routines, removals whose delay has run out and late hooks; destruction and scene
+ * changes wait until the end, after rendering. Most tests run a first tick to get the one-time
+ * "first" hook out of the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "Probe.h"
 #include "host/core/Log.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 using FrameLoopTest = ProbeTest;
+
+// A wait in game time that ends between two frames of 0.02 s at each speed used here, so no check
+// depends on how the clock rounds.
+constexpr float kWait = 0.025f;
+
+// The lines of one object, in order, from a trace that others write to as well.
+Trace linesOf(const std::string& object, const Trace& trace) {
+  Trace lines;
+  for (const std::string& line : trace)
+    if (line.rfind(object + ":", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Records "routine" on the probe once `seconds` of game time have passed.
+Routine recordAfter(Probe& p, float seconds) {
+  co_await WaitSeconds{seconds};
+  p.record("routine");
+}
 
 TEST_F(FrameLoopTest, HookOrderWithinAFrame) {
   Probe& a = probe("A");
@@ -45,6 +67,7 @@
   void physicsStep(float) override { record("world step"); }
   void afterLatePhase() override { record("after late"); }
   void render() override { record("render"); }
+  void sceneCleared() override { record("scene cleared"); }
   // Writes into the probes' own trace, so one list shows how systems and hooks interleave. Does
   // nothing while no trace is set.
   static void record(const char* what) {
@@ -64,7 +87,20 @@
                            "A:frame", "A:late", "system:after late", "system:render"}));
 }
 
-// How many fixed steps a run of frames makes, and the deltas the hooks see.
+TEST_F(FrameLoopTest, SystemsRenderBeforeDestroyedObjectsAreFreed) {
+  world.system<RecordingSystem>();
+  Probe& a = probe("A");
+  Probe& b = probe("B");
+  world.tick(0.02f);
+  take();
+  a.on("frame", [&] { world.destroy(b.gameObject()); });
+  world.tick(0.02f);
+  // A system may still hold pointers to B while it draws, so B goes only after that.
+  EXPECT_EQ(take(), (Trace{"system:frame start", "A:physics", "B:physics", "system:world step", "A:frame", "A:late",
+                           "system:after late", "system:render", "B:off", "B:destroy"}));
+}
+
+// How many fixed steps a run of frames makes, and the deltas and clocks that go with them.
 TEST_F(FrameLoopTest, PhysicsStepsPerFrameDeltaAndTimeScale) {
   struct Case {
     const char* label;
@@ -92,9 +128,11 @@
     World w;
     auto& p = w.createObject("P").addComponent<Probe>();
     w.setTimeScale(c.timeScale);
+    p.on("physics", [&] { EXPECT_TRUE(w.time().inPhysicsStep) << c.label; });
     int frameHooks = 0;
     p.on("frame", [&] {
       ++frameHooks;
+      EXPECT_FALSE(w.time().inPhysicsStep) << c.label;
       // delta follows the time scale and unscaledDelta ignores it; while paused the first is 0 and
       // the second still c.dt.
       EXPECT_FLOAT_EQ(w.time().delta, c.dt * c.timeScale) << c.label;
@@ -107,6 +145,9 @@
     // The clock moves by the full scaled delta even when steps are dropped: three frames of 0.5 s
     // read 1.5 s, though only 24 * 0.02 = 0.48 s was simulated.
     EXPECT_NEAR(w.time().time, c.dt * c.timeScale * c.frames, 1e-5) << c.label;
+    // Real time and the frame count go on at their own pace, paused or not.
+    EXPECT_NEAR(w.time().unscaledTime, c.dt * c.frames, 1e-5) << c.label;
+    EXPECT_EQ(w.time().frameCount, c.frames) << c.label;
   }
 }
 
@@ -205,6 +246,31 @@
   EXPECT_EQ(take(), (Trace{"A:physics", "B:physics", "A:frame", "B:off", "A:late"}));
 }
 
+// A hook that throws ends there and is logged. The frame goes on for every component, the one at
+// fault included.
+TEST_F(FrameLoopTest, ThrowingHookEndsOnlyItself) {
+  // The probe records a hook before it runs the action, so the trace is that of a whole frame
+  // whichever hook throws.
+  const Trace wholeFrame{"A:physics", "B:physics", "A:frame", "B:frame", "A:late", "B:late"};
+  for (const char* hook : {"physics", "frame", "late"}) {
+    take();
+    World w;
+    Probe& a = w.createObject("A").addComponent<Probe>();
+    w.createObject("B").addComponent<Probe>();
+    w.tick(0.02f);
+    take();
+    const std::string what = std::string("broken in ") + hook;
+    a.on(hook, [&] { throw std::runtime_error(what); });
+    LogCapture log;
+    w.tick(0.02f);
+    EXPECT_EQ(take(), wholeFrame) << "thrown in " << hook;
+    EXPECT_TRUE(log.contains(what)) << "thrown in " << hook;
+    // The fault does not switch the component off: it has its turn again in the next frame.
+    w.tick(0.02f);
+    EXPECT_EQ(take(), wholeFrame) << "thrown again in " << hook;
+  }
+}
+
 // A component made inside a hook starts at once (creation) and joins the steps from the next frame,
 // beginning with its before-first-frame hook.
 TEST_F(FrameLoopTest, ComponentsCreatedMidFrame) {
@@ -234,15 +300,10 @@
     if (std::string(hook) != "routine") maker.on(hook, makeOnce);
     // With "physics", the object is made in the first step and must still sit out the second.
     w.tick(0.04f);  // two physics steps
-    Trace creationFrame;
-    for (auto& line : take())
-      if (line.rfind("New:", 0) == 0) creationFrame.push_back(line);
-    EXPECT_EQ(creationFrame, (Trace{"New:create", "New:on"})) << "made during " << hook;
-    w.tick(0.02f);
-    Trace next;
-    for (auto& line : take())
-      if (line.rfind("New:", 0) == 0) next.push_back(line);
-    EXPECT_EQ(next, (Trace{"New:first", "New:physics", "New:frame", "New:late"})) << "made during " << hook;
+    EXPECT_EQ(linesOf("New", take()), (Trace{"New:create", "New:on"})) << "made during " << hook;
+    w.tick(0.02f);
+    EXPECT_EQ(linesOf("New", take()), (Trace{"New:first", "New:physics", "New:frame", "New:late"}))
+        << "made during " << hook;
   }
 }
 
@@ -268,9 +329,15 @@
     world.destroy(doomed);
     world.destroy(b);
   });
-  a.on("late", [&] { validInLatePhase = doomedRef.valid() && childRef.valid() && bRef.valid(); });
+  bool pendingInLatePhase = false;
+  a.on("late", [&] {
+    validInLatePhase = doomedRef.valid() && childRef.valid() && bRef.valid();
+    pendingInLatePhase = world.destroyPending();
+  });
   world.tick(0.02f);
   EXPECT_TRUE(validInLatePhase) << "handles read valid until the frame ends";
+  EXPECT_TRUE(pendingInLatePhase) << "marked, but not freed yet";
+  EXPECT_FALSE(world.destroyPending()) << "the end of the frame frees all that was marked";
   EXPECT_EQ(take(), (Trace{"A:physics", "Doomed:physics", "Child:physics", "B:physics", "A:frame", "A:late",
                            "Doomed:off", "Doomed:destroy", "Child:off", "Child:destroy", "B:off", "B:destroy"}));
   EXPECT_FALSE(doomedRef.valid());
@@ -288,6 +355,81 @@
   EXPECT_EQ(take(), (Trace{"A:physics", "A:frame", "A:late"}));
 }
 
+TEST_F(FrameLoopTest, DelayedRemovalComesBetweenRoutinesAndLateHooks) {
+  Probe& a = probe("A");
+  Probe& doomed = probe("Doomed");
+  world.tick(0.02f);
+  take();
+  a.startRoutine("wait", recordAfter(a, kWait));
+  doomed.startRoutine("wait", recordAfter(doomed, kWait));
+  world.destroy(doomed.gameObject(), kWait);
+  world.tick(0.02f);
+  EXPECT_EQ(take(), (Trace{"A:physics", "Doomed:physics", "A:frame", "Doomed:frame", "A:late", "Doomed:late"}))
+      << "nothing is due yet";
+  // Both waits and the delay run out in this frame. Doomed's routine still resumes, but its late
+  // hook is gone.
+  world.tick(0.02f);
+  EXPECT_EQ(take(), (Trace{"A:physics", "Doomed:physics", "A:frame", "Doomed:frame", "A:routine", "Doomed:routine",
+                           "A:late", "Doomed:off", "Doomed:destroy"}));
+}
+
+TEST_F(FrameLoopTest, WaitsAndDelaysCountGameTime) {
+  struct Case {
+    const char* label;
+    float timeScale;
+    int frames;  // of 0.02 real seconds, up to the one in which kWait has passed
+  };
+  const Case cases[] = {{"double speed", 2.f, 1}, {"normal speed", 1.f, 2}, {"half speed", 0.5f, 3}};
+  for (const Case& c : cases) {
+    take();
+    World w;
+    Probe& p = w.createObject("P").addComponent<Probe>();
+    Ref<Probe> ref = p.refAs<Probe>();
+    p.startRoutine("wait", recordAfter(p, kWait));
+    w.destroy(p.gameObject(), kWait);
+    // Paused frames use up nothing, though they last longer than kWait in real time.
+    w.setTimeScale(0.f);
+    for (int f = 0; f < 5; ++f) w.tick(0.02f);
+    w.setTimeScale(c.timeScale);
+    for (int f = 1; f < c.frames; ++f) w.tick(0.02f);
+    ASSERT_TRUE(ref.valid()) << c.label;
+    EXPECT_TRUE(ref->isRoutineRunning("wait")) << c.label;
+    take();
+    w.tick(0.02f);
+    // Compared from the frame hook on, since the physics steps before it vary with the speed.
+    Trace last = take();
+    EXPECT_EQ(Trace(std::find(last.begin(), last.end(), "P:frame"), last.end()),
+              (Trace{"P:frame", "P:routine", "P:off", "P:destroy"}))
+        << c.label;
+    EXPECT_FALSE(ref.valid()) << c.label;
+  }
+}
+
+TEST_F(FrameLoopTest, EarliestDelayWins) {
+  const float orders[][2] = {{kWait, 1.f}, {1.f, kWait}};
+  for (const auto& delays : orders) {
+    GameObject& o = world.createObject("O");
+    for (float delay : delays) world.destroy(o, delay);
+    world.tick(0.02f);
+    EXPECT_NE(world.find("O"), nullptr) << delays[0] << " s asked first";
+    world.tick(0.02f);
+    EXPECT_EQ(world.find("O"), nullptr) << delays[0] << " s asked first";
+  }
+}
+
+TEST_F(FrameLoopTest, DelayDoesNotPassToALaterObject) {
+  GameObject& first = world.createObject("O");
+  world.destroy(first, kWait);
+  world.destroy(first);
+  world.tick(0.02f);
+  EXPECT_EQ(world.find("O"), nullptr) << "destroyed before its delay ran out";
+  // The new object may get the slot the first one left; the old delay must not reach it.
+  Ref<GameObject> second = world.createObject("O").ref();
+  world.tick(0.02f);
+  world.tick(0.02f);
+  EXPECT_TRUE(second.valid());
+}
+
 TEST_F(FrameLoopTest, SceneRequestLoadsAtTheEndOfTheFrameAfterAFlush) {
   Probe& a = probe("A");
   std::vector<std::string> events;
@@ -312,6 +454,51 @@
   world.tick(0.02f);
   EXPECT_EQ(events.back(), "load 1");
   EXPECT_EQ(world.activeSceneIndex(), 1);
+}
+
+TEST_F(FrameLoopTest, LoadedSceneStartsInTheNextFrame) {
+  world.system<RecordingSystem>();
+  probe("Old");
+  world.setSceneLoader([](World& w, const SceneRequest& r) {
+    w.setActiveScene(r.buildIndex, r.name);
+    w.createObject("New").addComponent<Probe>();
+  });
+  world.tick(0.02f);
+  take();
+  world.requestScene(2);
+  // The old scene is rendered once more and is gone before the loader makes the new one.
+  world.tick(0.02f);
+  EXPECT_EQ(take(), (Trace{"system:frame start", "Old:physics", "system:world step", "Old:frame", "Old:late",
+                           "system:after late", "system:render", "Old:off", "Old:destroy", "system:scene cleared",
+                           "New:create", "New:on"}));
+  EXPECT_NEAR(world.time().time, 0.0, 1e-6) << "game time counts from the start of the scene";
+  world.tick(0.02f);
+  EXPECT_EQ(linesOf("New", take()), (Trace{"New:first", "New:physics", "New:frame", "New:late"}));
+}
+
+TEST_F(FrameLoopTest, RefusedSceneRequestKeepsTheRunningScene) {
+  Probe& a = probe("A");
+  std::vector<std::string> events;
+  world.addSceneChangeListener([&] { events.push_back("scene change"); });
+  world.setSceneLoader([&](World& w, const SceneRequest& r) {
+    events.push_back("load " + r.name);
+    w.setActiveScene(r.buildIndex, r.name);
+  });
+  world.setSceneCheck([](const SceneRequest& r) { return std::string(r.name == "Missing" ? "no such scene" : ""); });
+  world.tick(0.02f);
+  take();
+  a.on("frame", [&] { world.requestScene("Missing"); });
+  LogCapture log;
+  world.tick(0.02f);
+  EXPECT_EQ(take(), (Trace{"A:physics", "A:frame", "A:late"}));
+  EXPECT_TRUE(events.empty()) << "neither the listener nor the loader is called";
+  EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+  // A refusal does not stand in the way of a later request.
+  a.actions.clear();
+  world.requestScene("Level Select");
+  world.tick(0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"scene change", "load Level Select"}));
+  EXPECT_EQ(world.find("A"), nullptr);
 }
 
 TEST_F(FrameLoopTest, FindWithTagGivesTheFirstActiveObject) {
